The layout and paint benchmark reports times that include work which is neither layout nor painting. Each timed run also copies the composed sheet and clears the whole image to white. Clearing costs about the same for the page of 20 problems as for the page of 100, so the reported ratio comes out closer to 1 than it should, and a layout that scales badly looks better than it is. The figures should cover laying out and painting alone, in elapsed time and in processor time. The printed lines keep their wording, though their numbers will shift.

The benchmark exists to answer one question: how much more a page of 100 problems costs than a page of 20. For that, the timed span has to contain the work that the report names and as little else as possible. In the present `LayOutAndPaint` the timer starts on the second line, and everything from there down to `painter.end()` falls inside the span, including two things that are neither layout nor painting.

The first is `image.fill(Qt::white)`, which sits between the layout and the painter. The image is 1240 by 1754 pixels in a 32-bit format, so every run writes 8,699,840 bytes just to get a clean background. Both pages share the same image, so this is a fixed cost added to both sides of the ratio, and a fixed cost added to both sides always pulls a ratio above 1 towards 1.

An example with assumed figures shows the effect. Say laying out and painting takes 2 ms for the page of 20 and 8 ms for the page of 100, and clearing takes 1 ms. The present lines record 3 ms and 9 ms, which gives a ratio of 3.00. With the clearing outside the span they record 2 ms and 8 ms, and the ratio is 4.00. The larger the fixed part, the more a regression in the long page is hidden.

The second is the argument `{ sheet }` in the call to `DesignWorksheetPages`. That function takes a vector of composed sheets, so the braces build one for every call: the sheet is copied into the initializer list and then again into the vector. For the page of 20 that is 40 copies of a `Problem`, and for the page of 100 it is 200. Each `Problem` owns vectors of operands and operations, so the copies allocate memory, and the temporaries are freed before the next statement, also inside the span. This cost grows with the number of problems, so it distorts both times rather than simply flattening the ratio.

The copy has a simple cure. `ComposeWorksheets` already returns a vector with one `ComposedSheet` per requested sheet, which is exactly the type the layout takes. The present code calls `.front()` on that vector, only to wrap the result in a new vector on every run. If `main` keeps the returned vectors as `referenceSheets` and `fullSheets` and passes them by const reference, no run copies a sheet. The design and the seed of 1 stay as they are, so the problems laid out are the same.

The clearing cannot simply go. The image is reused across runs, and without it each page would be painted over the previous one. So it moves to the top of `LayOutAndPaint`, before either clock starts. Every run still paints onto white, and the order of clearing against layout does not matter, because the layout call is given only the design and the sheets, not the image.

I considered measuring the clearing separately and subtracting it, but that adds the noise of a second measurement to the first, and the medians would then no longer be medians of anything measured. I also considered clearing in `main` before each call, but that repeats the line four times and makes it easy to forget in one place. Keeping it in the function, ahead of the clocks, is simpler and safer.

The bookkeeping of the two clocks is currently split within the function, before and after the statements that do the work, which makes it hard to see what is being timed. I put both clocks into a small `Stopwatch` class. They start where the object is made, and `addTo` reads them and stores the two results. The function then reads as preparation, stopwatch, work, result. The clocks keep their present nesting: the elapsed timer starts first and is read last, so it still encloses the processor time. Both are read before either vector grows.

I do not want to turn the whole function into a callable that a timer wraps. The vector `pages` is local to `LayOutAndPaint`, and today it is destroyed after the clocks have been read. A wrapper around the call would bring that destruction into the span and introduce another cost of the kind I am trying to take out. With the stopwatch inside the function, `pages` still outlives the reading. The untimed first runs also keep working as before: they pass `nullptr`, and nothing is stored for them.

One part of the measured work deserves a sentence in the opening comment. `DesignWorksheetPages` returns the page of problems followed by the answer page, and only `pages.front()` is painted. The layout time therefore includes the answer page, and the function offers no way to ask for the first page alone. That is real layout work, so I leave it in the span, but the comment should say so, along with what is prepared beforehand and why. The vectors in `Times` also get a comment giving their unit and what they cover.

There is no return value here for a unit test to pin down, and a threshold on a measured time would be fragile on a shared machine. What is worth checking by hand is that the program still prints its lines in the same form and that the ratio does not fall on an otherwise idle machine. Anyone who keeps earlier figures should know that the new ones are not comparable with them: the times should drop a little, and the ratio will probably rise, without any change in the layout or the painter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lays out and paints one designed page of 100 口算 problems, against the reference of one of 20
-// problems of the same kind, into an A4 image at 150 dpi as a preview or a print does. Runs
+// problems of the same kind, into an A4 image at 150 dpi as a preview or a print does. Laying out
+// includes the sheet's answer page, which comes with its page of problems and is not painted.
+// Nothing else is timed: the sheets are composed and the image is cleared before the clocks
+// start, since a cost that both pages share would draw their ratio towards 1. Runs
 // alternate, and the median of each is reported with their ratio, in elapsed time and in the
 // processor time of the thread: on a machine shared with other work the elapsed time of the
 // longer page takes more of the others' turns.
@@ -35,6 +38,7 @@
     return Design { "20以内加减", 0, { section } };
 }
 
+// The milliseconds that each timed run took to lay out and paint, in the order of the runs.
 struct Times
 {
     std::vector<double> elapsed;
@@ -53,22 +57,43 @@
 #endif
 }
 
-// Lays the page out from the composed sheet and paints it; adds the times in milliseconds.
-void LayOutAndPaint(const Design& design, const ComposedSheet& sheet, QImage& image, Times* times)
+// Both clocks of one run. They start where it is made, so whatever a run prepares comes before.
+class Stopwatch
 {
-    QElapsedTimer timer;
-    timer.start();
-    const double start = ThreadMilliseconds();
-    const std::vector<WorksheetPage> pages = DesignWorksheetPages(design, { sheet });
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_start = ThreadMilliseconds();
+    }
+
+    // Adds the time since the start on each clock; both are read before either is stored.
+    void addTo(Times& times) const
+    {
+        const double processor = ThreadMilliseconds() - m_start;
+        const double elapsed = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        times.elapsed.push_back(elapsed);
+        times.processor.push_back(processor);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_start = 0;
+};
+
+// Clears the image, then lays the page out from its composed sheet and paints it; adds the times
+// of the layout and the painting alone.
+void LayOutAndPaint(const Design& design, const std::vector<ComposedSheet>& sheets, QImage& image,
+    Times* times)
+{
     image.fill(Qt::white);
+    const Stopwatch stopwatch;
+    const std::vector<WorksheetPage> pages = DesignWorksheetPages(design, sheets);
     QPainter painter(&image);
     PaintWorksheetPage(painter, image.rect(), pages.front());
     painter.end();
-    const double processor = ThreadMilliseconds() - start;
-    if (times) {
-        times->elapsed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        times->processor.push_back(processor);
-    }
+    if (times)
+        stopwatch.addTo(*times);
 }
 
 double Median(std::vector<double> values)
@@ -86,17 +111,18 @@
     QGuiApplication application(argc, argv);
     const Design reference = MentalSheet(20);
     const Design full = MentalSheet(100);
-    const ComposedSheet referenceSheet = ComposeWorksheets(reference, 1, 1).front();
-    const ComposedSheet fullSheet = ComposeWorksheets(full, 1, 1).front();
+    // One sheet each, kept in the list that the layout takes so that no run copies it.
+    const std::vector<ComposedSheet> referenceSheets = ComposeWorksheets(reference, 1, 1);
+    const std::vector<ComposedSheet> fullSheets = ComposeWorksheets(full, 1, 1);
     // A4 at 150 dpi.
     QImage image(1240, 1754, QImage::Format_RGB32);
-    LayOutAndPaint(reference, referenceSheet, image, nullptr);
-    LayOutAndPaint(full, fullSheet, image, nullptr);
+    LayOutAndPaint(reference, referenceSheets, image, nullptr);
+    LayOutAndPaint(full, fullSheets, image, nullptr);
     Times twenty;
     Times hundred;
     for (int run = 0; run < Runs; ++run) {
-        LayOutAndPaint(reference, referenceSheet, image, &twenty);
-        LayOutAndPaint(full, fullSheet, image, &hundred);
+        LayOutAndPaint(reference, referenceSheets, image, &twenty);
+        LayOutAndPaint(full, fullSheets, image, &hundred);
     }
     std::printf("20 problems:  %6.2f ms to lay out and paint\n", Median(twenty.elapsed));
     std::printf("100 problems: %6.2f ms to lay out and paint\n", Median(hundred.elapsed));
